The nail popup tests say little about a child who goes back and forth between the four categories. At start-up they check where the colour strip lies, but not that the other item strips are out of the way. Nothing checks that a reopened strip keeps its scroll offset, that gems and tip charms show the picture of the chosen item, that one category's choice leaves the others alone, or that the level completes only once while later items still change. Please cover these cases, without loosening any existing check, so that a regression there is caught.

The popup has two rows of controls: a main strip with four categories, and one item strip per category, of which only one belongs on the panel at a time. ThumbDecorator documents what should happen. A tap on a main thumbnail parks every sub strip at kParked and shows the strip of the chosen category. A strip that was opened before keeps its scroll offset, and completion happens once only, while later taps still change the items. These rules matter most to a child who wanders between the categories, and that is the play the tests barely describe.

The start-up test shows the gap clearly. It compares the position of the colour strip with subStripShownAt() and checks that the colour category is opened. It says nothing about the strips of categories 1, 2 and 3. Suppose a regression in the set-up left strip 2 on the panel at the same place as the colour strip. The present line would still pass, because it looks at strip 0 alone, yet the child would see two rows of thumbnails on top of each other.

I want one check that states the whole arrangement: the expected category is current, its strip is at subStripShownAt(), and each other strip is at ThumbDecorator::kParked. I make it a helper of the test class, expectOnlyStripShown, because both the start-up test and a new test about switching need it. For the faulty start-up above, the helper fails at k equal to 2 and reports "strip 2 with category 0 open". It still contains the old comparison for the colour strip, so the start-up test loses nothing. That test also gains a check that categories 1, 2 and 3 are not yet marked as opened.

The scroll offset needs a value that a preview could not leave behind. The first-open preview scrolls a strip to its far end and back, so a strip that was wrongly previewed again would rest at 0. I therefore put the colour strip at an offset of -40, open the other three categories, tap the colour thumbnail again and expect exactly -40. If reopening reset the offset or ran another preview, the strip would probably be at 0 after the wait in openCategory, and the comparison would fail.

I considered reaching that offset by tapping the last colour instead, which would be closer to what a child does. However, the offset would then depend on the widths of the strip and its contents, and if everything happened to fit, the offset would be 0 and the check would prove nothing. setInnerContainerPosition does not clamp, so a fixed -40 is always different from the resting position. The category changes themselves still go through real taps on the main thumbnails.

Going back to the colours by a tap is worth having in its own right. The neighbouring test about colour numbers without an entry returns with dec().showCategory(Category::kColour), which is fine for its purpose but skips the button. In the new test the return is made through openCategory, so the main thumbnail of the first category is exercised as well.

For the pictures, the documented rule is that use item c gets the use pattern's picture for category c + 1 and the item number. I could ask the decorator for its own pattern through config() and fileName, but then a wrong pattern in the popup's table row would agree with itself and pass. I prefer a small helper, usePicture, that spells the name out in the test. For category 3 and item 1 it gives "NAV_PopupUse_4_1.png". It builds a std::string with std::to_string, so the file includes the string header directly.

The picture test taps the first and the last thumbnail of the pattern, gem and charm strips, and after each tap it expects the use item to be visible with the matching picture. Both ends are useful: a use item may already carry the picture of a low-numbered item from its set-up, so the first thumbnail alone could pass even if the tap changed nothing. The tags are read from the thumbnails, because the decorator allows gaps in the numbering and I do not want to assume how many items each strip holds.

Independence between categories follows naturally from there. Once each of the three categories shows its last item, I reopen the gems and choose the first one. The gem picture must change, while the pattern and the charm must still show their last items and the nail must still have the starting colour {200, 1, 109}. A mix-up of category indexes on a second visit would appear here.

Completion once only is harder to observe, because isDone() stays true and a next button that is already visible stays visible if the completion runs again. The emitters tell the difference. The burst of an item tap removes itself when it has finished, whereas the completion burst stays in the scene. So I count the emitters before the completing tap, wait 5 s after it, and expect more than before. Then I choose another charm, wait 5 s again and expect the same count. A second completion would leave one more emitter behind.

I compare with "more than before" after the first completion rather than with an exact number. What I know is that the completion leaves something behind, and the exact number is not the point of the test. The strict equality belongs to the second comparison, where any growth is a fault. The same test checks that the later charm really replaces the picture, so a decorator that simply ignored taps after completion would fail too.

The comment at the top of the file lists what the tests cover, so it has to mention the play between categories as well. No change in the game is needed: the new expectations restate what ThumbDecorator already promises. The one assumption that rests on the assets is that the first and last thumbnails of each strip have a matching use picture. If one did not, the child would probably choose an item and see nothing on the finger, which is exactly what this test should reveal.

@@ -1,8 +1,11 @@
 // The nail hand scene and its decoration popup: a tap on the hand opens the popup (and only a tap
 // on the hand), the popup's strips finish the level once every category has been looked at, the
 // colour tints the nail, the pattern follows the finger inside the nail, and the level leaves by
-// the popup's next button, tapped where the child sees it.
+// the popup's next button, tapped where the child sees it. Going back and forth between the
+// categories is covered too: one item strip on the panel at a time, a reopened strip where it was
+// scrolled to, and each category's chosen item left alone by the others.
 #include <cmath>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/screens/Loading_Screen.h"
@@ -55,6 +58,20 @@
     // In world coordinates, for aiming the finger; the pattern's own position is measured from the
     // nail, with (0, 0) on it.
     Vec2 nailAt() const { return GameHarness::centreOf(popup->getNailColour()); }
+    // The picture that an item of category c puts on the finger; the files count categories from 1.
+    // Spelled out here, so that a wrong pattern in the popup's own table row does not go unnoticed.
+    static std::string usePicture(int c, int tag) {
+        return "NAV_PopupUse_" + std::to_string(c + 1) + "_" + std::to_string(tag) + ".png";
+    }
+    // Category c is current with its strip on the panel, and the other strips are parked.
+    void expectOnlyStripShown(int c) const {
+        EXPECT_EQ(dec().currentCategory(), c);
+        for (int k = 0; k < NailArtDecoration::kCategoryCount; ++k) {
+            Vec2 place = k == c ? dec().subStripShownAt() : ThumbDecorator::kParked;
+            EXPECT_EQ(dec().subStrip(k)->getPosition(), place)
+                << "strip " << k << " with category " << c << " open";
+        }
+    }
 };
 
 TEST_F(NailArtTest, OnlyATapOnTheHandOpensThePopupAndTheHintGoesForGood) {
@@ -88,7 +105,8 @@
     openPopup();
     EXPECT_EQ(popup->getNailColour()->getColor(), (Color3B{200, 1, 109}));
     EXPECT_TRUE(dec().isOpened(Category::kColour));
-    EXPECT_EQ(dec().subStrip(Category::kColour)->getPosition(), dec().subStripShownAt());
+    expectOnlyStripShown(Category::kColour);
+    for (int c : {1, 2, 3}) EXPECT_FALSE(dec().isOpened(c)) << c;
     EXPECT_FALSE(popup->getNailPattern()->isVisible());
     ASSERT_EQ(dec().subThumbs(Category::kColour).size(), 10u);
     EXPECT_EQ(dec().subThumbs(Category::kColour).front()->getTag(), 1);
@@ -105,6 +123,21 @@
     }
     EXPECT_EQ(emitters(), before) << "a colour adds no burst";
     EXPECT_FALSE(dec().useItem(Category::kColour)->isVisible());
+}
+
+TEST_F(NailArtTest, OneItemStripShowsAtATimeAndAReopenedOneKeepsItsScrollOffset) {
+    openPopup();
+    // A preview ends with the strip back at 0, so -40 also shows that reopening runs no second one.
+    Vec2 offset{-40, 0};
+    dec().subStrip(Category::kColour)->setInnerContainerPosition(offset);
+    for (int c : {1, 2, 3}) {
+        openCategory(c);
+        expectOnlyStripShown(c);
+        EXPECT_TRUE(dec().isOpened(c)) << c;
+    }
+    openCategory(Category::kColour);
+    expectOnlyStripShown(Category::kColour);
+    EXPECT_EQ(dec().subStrip(Category::kColour)->getInnerContainerPosition(), offset);
 }
 
 TEST_F(NailArtTest, AColourNumberWithoutAnEntryLeavesTheNailAndStillCounts) {
@@ -138,6 +171,27 @@
     EXPECT_NE(h.find<Loading_Screen>(), nullptr);
 }
 
+TEST_F(NailArtTest, TheLevelCompletesOnceAndLaterItemsStillChange) {
+    openPopup();
+    for (int c : {1, 2, 3}) openCategory(c);
+    const auto& charms = dec().subThumbs(Category::kTipCharm);
+    int before = emitters();
+    EXPECT_FALSE(dec().isDone());
+    tapThumb(charms.front().get());
+    EXPECT_TRUE(dec().isDone());
+    // The item's burst removes itself in this time; the completion burst stays.
+    h.advance(5);
+    int completed = emitters();
+    EXPECT_GT(completed, before);
+
+    tapThumb(charms.back().get());
+    EXPECT_EQ(dec().useItem(Category::kTipCharm)->getFileName(),
+              usePicture(Category::kTipCharm, charms.back()->getTag()));
+    h.advance(5);
+    EXPECT_EQ(emitters(), completed) << "no second completion burst";
+    EXPECT_TRUE(popup->getSettingPanel()->getNextButton()->isVisible());
+}
+
 TEST_F(NailArtTest, APatternFollowsTheFingerInsideTheNailAndComesBackWhenLeftOffIt) {
     openPopup();
     Sprite* pattern = popup->getNailPattern();
@@ -173,6 +227,30 @@
     EXPECT_EQ(popup->getNailPattern()->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(NailArtTest, AnItemShowsItsOwnPictureAndLeavesTheOtherCategoriesAlone) {
+    openPopup();
+    for (int c : {1, 2, 3}) {
+        openCategory(c);
+        const auto& thumbs = dec().subThumbs(c);
+        for (Button* thumb : {thumbs.front().get(), thumbs.back().get()}) {
+            tapThumb(thumb);
+            EXPECT_TRUE(dec().useItem(c)->isVisible()) << c;
+            EXPECT_EQ(dec().useItem(c)->getFileName(), usePicture(c, thumb->getTag()));
+        }
+    }
+    // Every strip's last item is on the finger now; only the gem is chosen anew.
+    openCategory(Category::kBaseGems);
+    Button* gem = dec().subThumbs(Category::kBaseGems).front().get();
+    tapThumb(gem);
+    EXPECT_EQ(dec().useItem(Category::kBaseGems)->getFileName(),
+              usePicture(Category::kBaseGems, gem->getTag()));
+    for (int c : {1, 3}) {
+        EXPECT_TRUE(dec().useItem(c)->isVisible()) << c;
+        EXPECT_EQ(dec().useItem(c)->getFileName(), usePicture(c, dec().subThumbs(c).back()->getTag()));
+    }
+    EXPECT_EQ(popup->getNailColour()->getColor(), (Color3B{200, 1, 109}));
+}
+
 TEST_F(NailArtTest, ItemBurstsOnTheFingerCleanUpAfterThemselves) {
     openPopup();
     openCategory(Category::kBaseGems);
